vtokenctl always gives a missing daemon the same long start-up time before it reports failure. A script that only wants to know whether a daemon is there, or that expects a slower start, cannot change this. Let the caller set the wait with `--wait MS`, where 0 means a single look. Reject unusable values with the usage text, and keep today's wait as the default.

The time that the tool waits for a daemon is fixed. `DaemonListens` builds its `CWait` from `kStartWaitMs`, and the failure message in `main` scales the same constant. That suits a shell line that has just started a daemon in the background. It does not suit a script that asks whether a daemon still listens after it was stopped: as long as the socket's folder exists, the answer "no" comes only once the whole bound has run out.

I make the bound a parameter of `DaemonListens` and let `main` fill it from a `--wait MS` option, with `kStartWaitMs` as the default. A flag that merely switches the wait off would be smaller, but it would not help a caller who needs a longer or a moderately shorter bound, and the value 0 covers that case anyway. The given number still goes through `CWait`, so the tests' time scale applies to it as it does to the default. The failure message has to use the same number, otherwise it would report a wait that did not take place.

Option parsing has to change as well, because `main` looks for `--socket` only in `argv[1]` and then sets `first` to 3. A loop over option and value pairs accepts both options in either order and stops at the first word that is neither. The loop condition `first + 1 < argc` equals the present `argc > 2` at the first position, so a lone `--socket` is still treated as a command. One side effect is that a repeated option before the command is now consumed, and the last value wins, where a second `--socket` is sent on as command text today.

The value needs a strict check. `strtol` alone accepts leading blanks, signs and trailing text, so I first require that the argument consists of digits only. Very long digit strings saturate in `strtol` and then fail the upper limit of 600000 ms, which also keeps the value well inside an `int` before it is scaled. A bad value leads to the usage text and exit code 2, like the other usage errors, and a later valid `--wait` does not hide an earlier bad one.

Take `--socket /tmp/s --wait 0 help` with no daemon at that path and a time scale of 1. Today `first` becomes 3, the command line is `--wait 0 help`, and the tool reports failure after 10000 ms. With the option, `first` becomes 5, the command is `help`, and the message says `waited 0 ms`. The loop calls `ConnectUnix` before anything else, so a daemon that already listens is still found with 0. A test should pin down that pair, both option orders, the unchanged default, and the refusal of `-1`, `5s` and `600001`.

@@ -1,8 +1,10 @@
 // vtokenctl: the control tool of the virtual token daemon.
-//   vtokenctl [--socket PATH] COMMAND [ARGUMENTS...]     (vtokenctl help lists the commands)
+//   vtokenctl [--socket PATH] [--wait MS] COMMAND [ARGUMENTS...]
+// (vtokenctl help lists the commands.)
 // Without --socket the daemon's socket comes from VTOKEN_SOCKET. A daemon started just before
 // (a shell's "vtokend ... &" on the line above) is waited for up to kStartWaitMs, times the
-// tests' time scale: long enough for a sanitized daemon's start on a loaded machine. A socket
+// tests' time scale: long enough for a sanitized daemon's start on a loaded machine. --wait
+// sets another bound, scaled alike; with 0 the daemon is looked for just once. A socket
 // whose folder does not exist is refused at once: the daemon makes no folder.
 
 #include <sys/stat.h>
@@ -29,9 +31,26 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True once the daemon accepts connections at the path, within the wait.
-bool DaemonListens(const std::string& socketPath) {
-    const kvtest::CWait wait("a daemon listening at " + socketPath, kStartWaitMs);
+// The longest bound --wait takes, before the time scale.
+constexpr int kMaxWaitMs = 600000;
+
+// Reads the value of --wait: digits only, up to kMaxWaitMs. False for anything else.
+bool ParseWaitMs(const char* text, int* ms) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        return false;
+    }
+    const long value = std::strtol(text, nullptr, 10);
+    if (value > kMaxWaitMs) {
+        return false;
+    }
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+// True once the daemon accepts connections at the path, within waitMs (scaled).
+bool DaemonListens(const std::string& socketPath, int waitMs) {
+    const kvtest::CWait wait("a daemon listening at " + socketPath, waitMs);
     for (;;) {
         const int fd = KvSim::ConnectUnix(socketPath);
         if (fd >= 0) {
@@ -49,16 +68,24 @@
 
 int main(int argc, char** argv) {
     int first = 1;
+    int waitMs = kStartWaitMs;
+    bool valid = true;
     const char* socketPath = std::getenv(KvSim::kSocketEnv);
-    if (argc > 2 && std::strcmp(argv[1], "--socket") == 0) {
-        socketPath = argv[2];
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--socket") == 0) {
+            socketPath = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--wait") == 0) {
+            valid = ParseWaitMs(argv[first + 1], &waitMs) && valid;
+        } else {
+            break;
+        }
     }
-    if (socketPath == nullptr || first >= argc) {
+    if (!valid || socketPath == nullptr || first >= argc) {
         std::fprintf(stderr,
-                     "usage: vtokenctl [--socket PATH] COMMAND [ARGUMENTS...]\n"
-                     "       (the socket defaults to $%s)\n",
-                     KvSim::kSocketEnv);
+                     "usage: vtokenctl [--socket PATH] [--wait MS] COMMAND [ARGUMENTS...]\n"
+                     "       (the socket defaults to $%s, the wait for the daemon to %d ms;\n"
+                     "       MS is a whole number from 0 to %d)\n",
+                     KvSim::kSocketEnv, kStartWaitMs, kMaxWaitMs);
         return 2;
     }
     std::string line;
@@ -69,9 +96,9 @@
         std::fprintf(stderr, "no daemon listens at %s (no such folder)\n", socketPath);
         return 1;
     }
-    if (!DaemonListens(socketPath)) {
+    if (!DaemonListens(socketPath, waitMs)) {
         std::fprintf(stderr, "no daemon listens at %s (waited %d ms)\n", socketPath,
-                     kvtest::ScaledMs(kStartWaitMs));
+                     kvtest::ScaledMs(waitMs));
         return 1;
     }
     std::string reply;
